The list and test verbs always print their report to standard output, so keeping one means relying on shell redirection, which can also truncate the archive if its name is given by mistake. Let both verbs take `-o`/`--output` with the path of a new file to receive the report. A path that already exists should be refused, and failure to write the file should be an error. If the verb fails midway, keep what was written, but leave no empty file. Without the option, reports still go to standard output.

The callbacks for `list` and `test` both pass `stdout` as a fixed argument, to `RunList` and `RunTest` respectively. Both functions already take a `std::FILE*`, so the verbs can write their report anywhere; only the command line offers no way to choose. The change therefore belongs in the registration code, and neither verb function needs a new signature.

With shell redirection the program never learns the report's path, so it cannot protect the archive. In `setuppack list a.arc > a.arc` the shell empties `a.arc` before the program starts. A plain `fopen` with mode `"w"` behind a new option would repeat that mistake. Comparing the two path strings is too weak, because `a.arc` and `./a.arc` are the same file. I prefer to attach `CLI::NonexistentPath` to the option, since the archive being read necessarily exists. The price is that an old report must be deleted or given another name before its path can be used again, which is acceptable for an option whose help text says "new file".

The option is identical for both verbs, so one helper, `AddOutputOption`, declares it and returns the shared string that holds the path. The callbacks capture that pointer by value, just as they already capture `listArchive` and `test`, so the string is still alive when parsing fills it. A second helper, `WriteReport`, chooses the stream and calls the verb with it. An empty string means that no file was named, and in that case the helper calls the verb with `stdout` and returns, which is what happens today.

Failure needs more care than success. `RunList` and `RunTest` raise an exception when they fail, and by then the report file is already open. A failed `test` has probably printed lines about the entries it reached, and those are worth keeping. If the archive could not be opened at all, though, the file is probably empty, and the existence check would then refuse the same command on the next attempt. So on an exception I look at `ftell`: at position 0 the file is closed and deleted, otherwise it is closed and kept. The exception is rethrown in both cases, so the caller still receives the verb's own error.

A report can also be lost without any exception, because `stdio` buffers its output and a full disk may only show up when the file is closed. `WriteReport` therefore checks `ferror` and the result of `fclose`, and raises `CLI::FileError` if either signals a problem. It raises the same error when the file cannot be opened. That type derives from CLI11's parse error, which `main` probably already turns into a message and an exit status; this still has to be checked.

Take `setuppack list a.arc -o a.txt`. Today `list` declares only `ARCHIVE`, so parsing rejects `-o`. With the option, and no `a.txt` present, the listing goes to `a.txt` and standard output receives nothing from `RunList`. `setuppack list a.arc -o ./a.arc` is refused during parsing, before the callback runs, and the archive stays intact. `setuppack test a.arc` still passes `stdout` to `RunTest`.

Tests should parse argument lists through a `CLI::App` and pin down four cases: a report that arrives in a new file for each verb, an existing path that is refused with its contents unchanged, a missing archive that leaves no empty report behind, and an output path in a directory that does not exist, which must raise `CLI::FileError`.

@@ -3,15 +3,55 @@
  * it out. For each one a holder for its arguments is allocated, CLI11 is told which fields to fill
  * from which options, and a callback passes the filled holder on. Nothing touches an archive
  * during registration: the fields are filled and the callback runs only when the application later
- * parses its arguments.
+ * parses its arguments. The reports of list and test go to standard output, or to a new file if
+ * the command line names one; the path of that file has a holder of its own.
  */
 #include "apps/setuppack/ArchiveCommands.h"
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "apps/setuppack/ArchiveVerbs.h"
 
 namespace sp {
+
+namespace {
+
+// Adds the option that names a file for the report of `command`. The returned holder stays empty
+// if the option is not given. An existing path is refused, so that the archive being read cannot
+// be overwritten by its own report.
+std::shared_ptr<std::string> AddOutputOption(CLI::App* command) {
+    auto output = std::make_shared<std::string>();
+    command->add_option("-o,--output", *output, "Write the report to this new file (default: standard output)")
+        ->check(CLI::NonexistentPath);
+    return output;
+}
+
+// Calls `report` with the stream to write to: the file at `path`, or stdout if `path` is empty.
+void WriteReport(const std::string& path, const std::function<void(std::FILE*)>& report) {
+    if (path.empty()) {
+        report(stdout);
+        return;
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), &std::fclose);
+    if (!file) throw CLI::FileError("Cannot write " + path);
+    try {
+        report(file.get());
+    } catch (...) {
+        // A partial report is worth keeping. An empty one would only make the next run refuse the path.
+        const bool empty = std::ftell(file.get()) == 0;
+        file.reset();
+        if (empty) std::remove(path.c_str());
+        throw;
+    }
+    // Buffered text may fail to reach the disk as late as the close.
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed) throw CLI::FileError("Cannot write " + path);
+}
+
+}  // namespace
 
 void RegisterArchiveCommands(CLI::App& app) {
     // Parsing happens after this function has returned, while the options still refer to these
@@ -36,14 +76,20 @@
 
     auto listArchive = std::make_shared<std::string>();
     CLI::App* listCommand = app.add_subcommand("list", "List the entries of an archive or of a setup program");
+    auto listOutput = AddOutputOption(listCommand);
     listCommand->add_option("ARCHIVE", *listArchive, "Archive, or setup.exe holding one")->required();
-    listCommand->callback([listArchive] { RunList(*listArchive, stdout); });
+    listCommand->callback([listArchive, listOutput] {
+        WriteReport(*listOutput, [&](std::FILE* out) { RunList(*listArchive, out); });
+    });
 
     auto test = std::make_shared<TestOptions>();
     CLI::App* testCommand = app.add_subcommand("test", "Expand every entry in memory and check its checksum");
     testCommand->add_option("--key", test->key, "Key for locked entries");
+    auto testOutput = AddOutputOption(testCommand);
     testCommand->add_option("ARCHIVE", test->archive, "Archive, or setup.exe holding one")->required();
-    testCommand->callback([test] { RunTest(*test, stdout); });
+    testCommand->callback([test, testOutput] {
+        WriteReport(*testOutput, [&](std::FILE* out) { RunTest(*test, out); });
+    });
 
     auto extract = std::make_shared<ExtractOptions>();
     CLI::App* extractCommand = app.add_subcommand("extract", "Expand the entries of an archive into a directory");
